When the ranking panel's server tests fail, they say too little, and some failures crash the run. The wait for the request manager to lose its delegate after the panel opens is never checked. The opening wait, the wait for an answered application and the friend-request notice wait do not say what state they stopped in. A missing answer button, a top ranking entry that is no dictionary, or a reply without the applications list is dereferenced as null. Failures in answering an application should also end the calling test. Passing runs must still pass.

The server tests in UserRankServerTest depend on asynchronous waits, so when something breaks, the failure text is the main clue. At present that text is thin. In openFromServer the first runUntil is wrapped in EXPECT_TRUE without a message, and the second one, which waits for the request manager's delegate to become null, has its result discarded. If that second wait gives up, the test carries on with a request possibly still pending, and the first visible failure is probably some later, unrelated check.

The answer helper has a related problem. Its ASSERTs return only from the helper, as its own comment says, so the test goes on to compare friend counts after an answer that never happened. The tap is also computed from getChildByTag(tag) directly. Node::getChildByTag returns null when no child has the tag, and centreOf dereferences its argument, so a missing button would end the process instead of failing one test. The same pattern appears twice more: first comes from a dynamic_cast and is used unchecked, and the reply to command 301 is read through dictionaryForKey and arrayForKey in one chain, although both return null for an absent key.

I keep openFromServer returning the panel, so it still has to use EXPECT. Turning it into a void function with an output parameter would allow ASSERT, but it would change both callers for little gain. Instead, the opening wait reports isShown, hasDataArrived and the cell count of the friends' table, which are the parts of its condition that can be read safely. I leave out the counts of the friends and applications lists, because the condition reads them only after hasDataArrived is true, and I would have to check whether the lists exist before that. The second wait becomes an EXPECT_TRUE with its own message. That expectation should hold today, since the panel is meant to be the manager's delegate only while one of its own requests is waiting.

For answer, the alternative is to return a bool and assert on it in the test. ASSERT_NO_FATAL_FAILURE around the two calls does the job with the helper's signature unchanged, and it keeps the detailed message where the failure occurs. The comment about a failed ASSERT then has to tell callers to wrap the call. Inside the helper, the button is fetched into a variable and asserted before the tap, so a null pointer never reaches centreOf.

Take an application from 阿宝 where before is 2 and the server never answers the tap. Today the added text is just 阿宝, and the test proceeds to expect 2 friends. With the new lines the text reads "阿宝: 2 applications before the tap, 2 now; the request manager still has a delegate", assuming the panel is still waiting for its answer, and the test stops there. If the count had dropped to 1 and the delegate had stayed set, the message would show that instead, which separates a lost reply from a delegate that was not released.

As a second example, suppose the reply to command 301 is an empty dictionary. Today dictionaryForKey("askForFriends") gives null, and the arrayForKey call on it is undefined behaviour, most likely a crash. With the new lines the test fails with the message "the reply to command 301 has no askForFriends". A reply that has that dictionary but lacks friendsAskFor gets its own message. When the list is present, the count is still compared with 1.

One cost is that a fatal failure near the end of the invitation test returns before panel->removeFromParent(). I accept this, because the ASSERT_TRUE on the notice wait just above already leaves by the same route. That wait also gains the notice text it stopped on, so an empty notice can be told apart from the previous one still showing.

No separate test is needed, because these lines are themselves the checks. What matters is that every existing expectation keeps its value and that the streamed messages are evaluated only on failure, so a passing run does the same work as before. The newly checked delegate wait is the only place where a run that passes today could start to fail, and it would do so only if the manager really kept a delegate.

@@ -198,10 +198,14 @@
             return panel->isShown() && panel->hasDataArrived() &&
                    panel->getFriendsTable()->numberOfCells() ==
                        panel->getFriends()->count() + panel->getApplications()->count();
-        }));
+        })) << "the panel did not settle; shown: " << panel->isShown()
+            << ", data arrived: " << panel->hasDataArrived()
+            << ", cells in the friends' table: " << panel->getFriendsTable()->numberOfCells();
         // The data can be in place while the request manager still has a delegate; waiting for it
         // to be cleared lets the test's next request start from rest.
-        runUntil([] { return GameRequestManager::peekRequestManager()->getDelegate() == nullptr; });
+        EXPECT_TRUE(runUntil([] {
+            return GameRequestManager::peekRequestManager()->getDelegate() == nullptr;
+        })) << "the request manager still has a delegate after the panel's opening requests";
         return panel;
     }
     // Finds the first application with this name among the cells the table holds now. Ordinary
@@ -219,17 +223,25 @@
     // panel's refreshed lists.
     void answer(UserRankLayer* panel, const std::string& name, int tag) {
         // The friends tab must be in front, because the tap lands at the button's place on the
-        // screen. A failed ASSERT leaves only this helper, not the calling test.
+        // screen. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         UserRankCell* cell = applicationRow(panel, name);
-        ASSERT_NE(cell, nullptr) << name;
+        ASSERT_NE(cell, nullptr) << "no application row in view for " << name << "; the table has "
+                                 << panel->getFriendsTable()->numberOfCells() << " cells";
+        orv::Node* button = cell->getAnswerMenu()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "the row of " << name << " has no button with tag " << tag;
         // Taken before the tap, so the wait can tell the refreshed list from the old one: with two
         // applications it waits for fewer than two.
         const std::size_t before = panel->getApplications()->count();
-        tapAt(centreOf(cell->getAnswerMenu()->getChildByTag(tag)));
+        tapAt(centreOf(button));
         ASSERT_TRUE(runUntil([panel, before] {
             return panel->getApplications()->count() < before &&
                    GameRequestManager::peekRequestManager()->getDelegate() == nullptr;
-        })) << name;
+        })) << name << ": " << before << " applications before the tap, "
+            << panel->getApplications()->count() << " now; the request manager "
+            << (GameRequestManager::peekRequestManager()->getDelegate() ? "still has" : "has no")
+            << (GameRequestManager::peekRequestManager()->getDelegate() ? " a delegate"
+                                                                        : " delegate");
         director()->runFrames(1);
     }
     // A reply without the ranking or without the list counts as 0, the same as an empty list.
@@ -263,6 +275,7 @@
     UserRankLayer* panel = openFromServer(delegate);
     ASSERT_EQ(panel->getPlayers()->count(), 3u);
     auto* first = dynamic_cast<orv::Dictionary*>(panel->getPlayers()->objectAtIndex(0));
+    ASSERT_NE(first, nullptr) << "the top ranking entry is not a dictionary";
     EXPECT_EQ(first->stringForKey("NickName"), "阿宝");
     ASSERT_EQ(panel->getFriends()->count(), 1u) << "the player alone";
     ASSERT_EQ(panel->getApplications()->count(), 2u);
@@ -274,9 +287,9 @@
 
     tapAt(centreOf(panel->getTabButton(SocialRankType_Friends)));
     ASSERT_EQ(panel->getCurrentTab(), SocialRankType_Friends);
-    answer(panel, "阿宝", UserRankCell::kAgreeTag);
+    ASSERT_NO_FATAL_FAILURE(answer(panel, "阿宝", UserRankCell::kAgreeTag));
     EXPECT_EQ(panel->getFriends()->count(), 2u) << "bob joins the friends' ranking";
-    answer(panel, "小卡", UserRankCell::kRefuseTag);
+    ASSERT_NO_FATAL_FAILURE(answer(panel, "小卡", UserRankCell::kRefuseTag));
     EXPECT_EQ(panel->getApplications()->count(), 0u);
     EXPECT_EQ(panel->getFriends()->count(), 2u) << "carol was refused";
     // Agreeing and refusing differ only in the last digit, and the order matches the two answers
@@ -333,11 +346,15 @@
     ASSERT_TRUE(runUntil([&panel] {
         return !panel->getNoticeLabel()->getString().empty() &&
                panel->getNoticeLabel()->getString() != "消息：新浪微博分享成功";
-    }));
+    })) << "no new notice after the friend request; it reads \""
+        << panel->getNoticeLabel()->getString() << "\"";
     EXPECT_EQ(panel->getNoticeLabel()->getString(), "好友申请已发送");
     orv::Dictionary* asks = post(301, doraToken, "");
-    EXPECT_EQ(asks->dictionaryForKey("askForFriends")->arrayForKey("friendsAskFor")->count(), 1u)
-        << "dora has the application";
+    orv::Dictionary* askForFriends = asks->dictionaryForKey("askForFriends");
+    ASSERT_NE(askForFriends, nullptr) << "the reply to command 301 has no askForFriends";
+    orv::Array* applicants = askForFriends->arrayForKey("friendsAskFor");
+    ASSERT_NE(applicants, nullptr) << "askForFriends has no friendsAskFor list";
+    EXPECT_EQ(applicants->count(), 1u) << "dora has the application";
     panel->removeFromParent();
 }
 
